In the returns window, the operator learns what a return will give back only when the question appears, and nothing on screen repeats the amount once the question is answered. The marked receipt's customer is listed only by number. A return key pressed with no receipt or line marked does nothing and gives no reason. A single-line return has no slip, and a whole-receipt slip that fails to print cannot be printed again. Show the marked receipt, its customer's name, both refundable amounts and the last return, point out a missing choice, and let the last return's slip be printed.

The operator at this window has to tell a customer how much money comes back, and at present that figure appears at one moment only. In `Label14Click` the amount `back` goes into the question built by `TillReturn::lineQuestion`, and once the question is answered it is gone. `TillReturn::returnLine` gives back a `Result` that holds the amount actually returned, but the call drops it. The cashier then has to count out the cash from memory.

The second gap is the silence when nothing is marked. `selectedReceipt` first takes a name that was typed without Enter, which can leave the new list with no current receipt. It then returns `std::nullopt`, and the key does nothing. `Label14Click` likewise returns without a word when `m_lines` has no current row. Refusing to act is right, because a return must hit only a receipt the operator has chosen. But from the outside a refusal looks the same as a broken key.

The third gap concerns the slip. In `returnWhole` the report is printed after the return has gone through, and a `ReportError` is shown and forgotten. By then `returnReceipt` has removed the receipt, so it cannot be taken back a second time just to get the paper. `result` is a local variable, so the only data the slip can be made from disappears with the function. A single-line return offers no slip at all, although `TillReturn::slipRows` accepts any `Result`.

These gaps share one answer: a strip between the lists and the keys. It shows the marked receipt, that receipt's customer by name, what the whole receipt would give back, what the marked line would give back, and the last return made in this window. A key beside the last return prints its slip. I call the strip `ReturnSummary`.

I considered putting more into the dialogs, for example a message after each return or a question whether to print. That would add a tap to every return, including the ones where nobody wants paper. Disabling the return keys while nothing is marked is also tempting, but it would break the path in `selectedReceipt` where pressing a key is what takes the typed name. The strip leaves both the questions and the keys as they are.

The amounts must come from the same functions as the questions. The strip calls `TillReturn::lineShare` and `TillReturn::receiptRemaining` and writes them with `TillReturn::plainAmount`. It does not work out shares itself, because the rounding and the rule for the last line belong to `TillReturn`, and a second calculation here could differ from the question by a cent.

Take receipt 12 with two lines of 60,00 and 40,00 and a discount of 10,00, so that it holds 90,00. With the first line marked, that line gives back 60,00 less its 6,00 of the discount, which is 54,00. Today the operator sees 54,00 only inside the question, and after confirming it nothing repeats it. With the strip, 54,00 and 90,00 stand on screen before any key is pressed, and after the return the last cell reads "Fiş 12: 54,00". If 20,00 of that had gone to the customer's account, the text would end in "(cariye 20,00)", so the cashier does not pay that part out in cash.

For the second example, a name is typed without Enter and "FİŞİ İADE AL" is pressed while the new list has no receipt marked. Today `selectedReceipt` returns `std::nullopt` and, beyond the list being filtered to the typed name, nothing on screen reacts. With the strip, the receipt cell reads "Listeden bir fiş seçin" in red, and it stays red until a receipt is marked. When a receipt is marked but no line is, the line cell reads "Bir stok seçin" instead and turns red when the line key is pressed.

The strip listens to `currentChanged` and `changed` of both datasets. One tap on a receipt moves the receipts' cursor and then probably re-reads the lines, so several signals arrive together. A single-shot timer with no delay merges them into one read after the lists have settled, which also avoids pairing the new receipt with the old receipt's line. `pointOut` reads at once, because it needs to know which choice is missing.

A read the operator did not ask for must not open a message box, and an exception must not escape from a timer. If the receipt or line has meanwhile been taken back elsewhere, `lineShare` and `receiptRemaining` throw `DataError`. The strip then leaves both amounts empty, and the key pressed on that row reports the problem through its own handler.

Layout needs some care. A stored customer name can be long, and an ordinary `QLabel` would pass its width on to the window as a minimum. The customer cell therefore ignores its text's width and draws the name elided, while `text()` still holds the full name. The amounts stay in plain labels that are never shortened, since a clipped figure could be misread. The slip key is hidden until there is a return to print, but it keeps its place so that the strip does not shift when the key appears.

In `returnWhole` the result is handed to the strip before printing, so a failed print leaves the key there for another attempt. Both ways of printing go through `printSlip`, which keeps the same report, the same rows and the same handling of `ReportError`. An exchange also records its result, but that window closes right after `exchangeGiven`, so nobody gets to use the key there. In `Label14Click` the result is recorded inside the `try`, so a refused return leaves the previous one displayed.

The strip's type is private to this source file, so the window finds it by object name through `summaryOf`. The cast is safe because `build` creates the only widget with that name. The comment in `selectedReceipt` that says the key does nothing also has to change, since the key now shows what is missing.

Tests should mark a receipt with a discount, let the event loop run, and check that `ozetStokIade` and `ozetFisIade` equal `plainAmount` of `lineShare` and `receiptRemaining`. They should press a return key with no receipt marked and check the hint, its `missing` property and that nothing was written. After a line return, `ozetSonIade` should name the receipt and the amount, and `sonIadeFisi` should no longer be hidden. A slip whose printing throws `ReportError` should leave that key available as well.

@@ -30,8 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,8 @@
 constexpr int DesignWidth = 1147;
 // Names offered at a time while a name is typed: typing on narrows them.
 constexpr int OfferedNames = 50;
+// The object name of the strip between the lists and the keys (ReturnSummary).
+const QString SummaryName = QStringLiteral("iadeOzeti");
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -48,6 +53,196 @@
     auto* l = new QLabel(text, parent);
     l->setProperty("heading", true);
     return l;
+}
+
+// A text that gives way to the room it gets, its end drawn as dots: a customer's name is as long
+// as the shop wrote it, and the window must not grow with it.
+class GivingLabel : public QLabel
+{
+public:
+    explicit GivingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The strip between the lists and the keys: the marked receipt and its customer, what the return
+// keys would give back (the same amounts their questions name), and the last return made in this
+// window with a key for its slip. It follows both lists by itself.
+class ReturnSummary : public QWidget
+{
+public:
+    ReturnSummary(DataModel& model, Dataset* receipts, Dataset* lines, int spacing, QWidget* window)
+        : QWidget(window), m_model(model), m_receipts(receipts), m_lines(lines)
+    {
+        setObjectName(SummaryName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("QLabel { background: transparent; }"
+                                     "QLabel[summaryValue=\"true\"] { font-weight: bold; }"
+                                     "QLabel[missing=\"true\"] { color: #b00020; }"));
+
+        auto* cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setHorizontalSpacing(spacing);
+        cells->setVerticalSpacing(0);
+        // Only the name gives way: an amount cut short would be read as another amount.
+        m_receipt = new QLabel(this);
+        m_customer = new GivingLabel(this);
+        m_whole = new QLabel(this);
+        m_line = new QLabel(this);
+        m_last = new QLabel(this);
+        addCell(cells, 0, 2, QStringLiteral("Seçili Fiş"), m_receipt, QStringLiteral("ozetFis"));
+        addCell(cells, 1, 4, QStringLiteral("Fişin Carisi"), m_customer, QStringLiteral("ozetCari"));
+        addCell(cells, 2, 2, QStringLiteral("Fiş İade Tutarı"), m_whole, QStringLiteral("ozetFisIade"));
+        addCell(cells, 3, 2, QStringLiteral("Stok İade Tutarı"), m_line, QStringLiteral("ozetStokIade"));
+        addCell(cells, 4, 3, QStringLiteral("Son İade"), m_last, QStringLiteral("ozetSonIade"));
+
+        // There is no slip before the first return; the key's place is kept for it.
+        m_slipKey = new TouchButton(QStringLiteral("sonIadeFisi"), QStringLiteral("SON İADE\r\nFİŞİ YAZDIR"), this);
+        QSizePolicy kept = m_slipKey->sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        m_slipKey->setSizePolicy(kept);
+        m_slipKey->hide();
+        cells->addWidget(m_slipKey, 0, 5, 2, 1);
+
+        // One tap moves the receipts and then their lines: read once, after both have settled.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { read(); });
+        for (Dataset* list : {receipts, lines}) {
+            connect(list, &Dataset::currentChanged, &m_settled, qOverload<>(&QTimer::start));
+            connect(list, &Dataset::changed, &m_settled, qOverload<>(&QTimer::start));
+        }
+        m_settled.start();
+    }
+
+    // A key was pressed with no row marked for it: the strip says in red which choice is missing,
+    // until it is made.
+    void pointOut()
+    {
+        read();
+        emphasise(m_receiptMarked ? m_line : m_receipt, true);
+    }
+
+    void setLastReturn(const TillReturn::Result& result)
+    {
+        m_lastReturn = result;
+        QString text =
+            QStringLiteral("Fiş %1: %2").arg(result.receipt).arg(TillReturn::plainAmount(result.givenBack));
+        // What went to the customer's account is not handed out.
+        const QString credited = TillReturn::plainAmount(result.credited);
+        if (credited != TillReturn::plainAmount(Money()))
+            text += QStringLiteral(" (cariye %1)").arg(credited);
+        m_last->setText(text);
+        m_slipKey->show();
+    }
+    const TillReturn::Result& lastReturn() const { return m_lastReturn; }
+    TouchButton* slipKey() const { return m_slipKey; }
+
+private:
+    void addCell(QGridLayout* cells, int column, int stretch, const QString& caption, QLabel* value,
+                 const QString& name)
+    {
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setProperty("summaryValue", true);
+        cells->addWidget(new QLabel(caption, this), 0, column);
+        cells->addWidget(value, 1, column);
+        cells->setColumnStretch(column, stretch);
+    }
+
+    static void emphasise(QLabel* label, bool on)
+    {
+        if (label->property("missing").toBool() == on)
+            return;
+        label->setProperty("missing", on);
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+
+    QString customerName(qint64 customer) const
+    {
+        if (customer == 0)
+            return QStringLiteral("Carisiz satış");
+        const QString name = m_model.dataset(QStringLiteral("tableMusteriler"))
+                                 .lookup(QStringLiteral("MusteriNo"), customer, QStringLiteral("AdiSoyadi"))
+                                 .toString();
+        return name.isEmpty() ? QString::number(customer) : name;
+    }
+
+    void read()
+    {
+        bool lineMarked = false;
+        QString receipt, customer, whole, line;
+        m_receiptMarked = false;
+        try {
+            m_receiptMarked = m_receipts->isOpen() && m_receipts->hasCurrent();
+            lineMarked = m_receiptMarked && m_lines->isOpen() && m_lines->hasCurrent();
+            if (m_receiptMarked) {
+                const qint64 number = m_receipts->integer(QStringLiteral("SatisNo"));
+                receipt = QString::number(number);
+                customer = customerName(m_receipts->integer(QStringLiteral("MusteriNo")));
+                whole = TillReturn::plainAmount(TillReturn::receiptRemaining(m_model.baglanti(), number));
+            } else {
+                receipt = QStringLiteral("Listeden bir fiş seçin");
+            }
+            if (lineMarked)
+                line = TillReturn::plainAmount(
+                    TillReturn::lineShare(m_model.baglanti(), m_lines->integer(QStringLiteral("UrunSatisNo"))));
+            else if (m_receiptMarked)
+                line = QStringLiteral("Bir stok seçin");
+        } catch (const DataError&) {
+            // Nobody asked for this reading, so it shows no message: goods taken back elsewhere
+            // meanwhile leave the amounts empty, and the key pressed on them says what is wrong.
+            whole.clear();
+            line.clear();
+        }
+        m_receipt->setText(receipt);
+        m_customer->setText(customer);
+        m_whole->setText(whole);
+        m_line->setText(line);
+        if (m_receiptMarked)
+            emphasise(m_receipt, false);
+        if (lineMarked)
+            emphasise(m_line, false);
+    }
+
+    DataModel& m_model;
+    Dataset* m_receipts;
+    Dataset* m_lines;
+    QLabel* m_receipt = nullptr;
+    QLabel* m_customer = nullptr;
+    QLabel* m_whole = nullptr;
+    QLabel* m_line = nullptr;
+    QLabel* m_last = nullptr;
+    TouchButton* m_slipKey = nullptr;
+    QTimer m_settled;
+    bool m_receiptMarked = false;
+    TillReturn::Result m_lastReturn;
+};
+
+// The window's strip, which build() makes: the only widget of that name.
+ReturnSummary* summaryOf(const QWidget* window)
+{
+    return static_cast<ReturnSummary*>(window->findChild<QWidget*>(SummaryName));
+}
+
+// The return slip of a return already made: a print that fails is told and can be tried again.
+void printSlip(DataModel& model, TformUrunSatisIptali* window, const TillReturn::Result& result)
+{
+    try {
+        ReceiptPrints::printReturnsReport(model, window, Reports::IadeFisi, TillReturn::slipRows(result));
+    } catch (const ReportError& e) {
+        Messages::show(e.message());
+    }
 }
 
 } // namespace
@@ -189,6 +384,11 @@
     lists->addLayout(right, 9);
     root->addLayout(lists, 1);
 
+    auto* summary = new ReturnSummary(m_model, m_receipts, m_lines, s.margin, this);
+    connect(summary->slipKey(), &QPushButton::clicked, this,
+            [this, summary] { printSlip(m_model, this, summary->lastReturn()); });
+    root->addWidget(summary);
+
     auto* keys = new QHBoxLayout;
     keys->setSpacing(s.margin / 2);
     const QList<std::tuple<QString, QString, void (TformUrunSatisIptali::*)()>> returnKeys{
@@ -421,12 +621,15 @@
 std::optional<qint64> TformUrunSatisIptali::selectedReceipt()
 {
     // The keys take no focus: a name typed without Enter is taken here, as leaving the box takes
-    // it, before any receipt is chosen. The list it shows then has none marked, so the key does
-    // nothing until the operator taps one; a receipt no longer listed is never acted on.
+    // it, before any receipt is chosen. The list it shows then has none marked, so the key only
+    // points out the missing choice until the operator taps one; a receipt no longer listed is
+    // never acted on.
     takeTypedName(true);
     m_receiptGrid->followGrid();
-    if (!m_receipts->hasCurrent())
+    if (!m_receipts->hasCurrent()) {
+        summaryOf(this)->pointOut();
         return std::nullopt;
+    }
     return m_receipts->integer(QStringLiteral("SatisNo"));
 }
 
@@ -443,8 +646,10 @@
     if (!selectedReceipt())
         return;
     m_lineGrid->followGrid();
-    if (!m_lines->hasCurrent())
-        return;
+    if (!m_lines->hasCurrent()) {
+        summaryOf(this)->pointOut();
+        return;
+    }
     const qint64 line = m_lines->integer(QStringLiteral("UrunSatisNo"));
     const qint64 receipt = m_lines->integer(QStringLiteral("SatisNo"));
     try {
@@ -452,7 +657,7 @@
         if (!Messages::ask(TillReturn::askedAbout(TillReturn::lineQuestion(hasCustomer(), back), receipt),
                            TillReturn::CancelCaption))
             return;
-        TillReturn::returnLine(m_model.baglanti(), line);
+        summaryOf(this)->setLastReturn(TillReturn::returnLine(m_model.baglanti(), line));
     } catch (const DataError& e) {
         Messages::show(e.message());
     }
@@ -482,12 +687,10 @@
         return;
     }
     refreshAfterReturn(*receipt);
+    // Kept before the slip is printed: the receipt is gone, and a failed print needs the result.
+    summaryOf(this)->setLastReturn(result);
     if (how == Whole::WithSlip) {
-        try {
-            ReceiptPrints::printReturnsReport(m_model, this, Reports::IadeFisi, TillReturn::slipRows(result));
-        } catch (const ReportError& e) {
-            Messages::show(e.message());
-        }
+        printSlip(m_model, this, result);
     } else if (how == Whole::Exchange) {
         emit exchangeGiven(TillReturn::plainAmount(result.givenBack));
         close();
